After a wrong press in the cellar puzzle, the keys that are about to go stay at full strength until the dust has run out, then vanish in one frame. Make them fade away gradually while that dust runs, including the passing key of a wrong first press. Keys that stay, or that still have the reset dust ahead of them, should look as they do now.

At present `DrawKeyAt` places `m_Key` at the spot's screen point and renders it, whatever `m_State` is. A key that is about to go is therefore drawn exactly like one that stays. The header says a wrong press, once its dust has settled, raises dust over the marked spots and clears the marks, so the keys jump from full strength to nothing when that clip ends. The player gets no sign during the dust that the marks are being lost.

The keys go in two situations. In `State::kResetDust` they all go, including the one at the last wrong spot. In `State::kDust` the key goes only if `m_LastWrong` is set and `m_Progress` is 0, because a wrong first press has no marks to clear and probably gets no second dust. A wrong press with `m_Progress` above 0 must stay at full strength during `kDust`. Its key is still needed in the following `kResetDust`, and fading it in both states would make it disappear, come back and disappear again.

`CSceneObject` already has a fade that `Render` applies to the alpha, so I use `SetFade` instead of changing the image's colour. The strength comes from `m_DustTime` and the clip's `GetDuration()`, because that count decides when the dust is over, and a separate timer could drift from it. I compute it in a file-local function and apply it in `DrawKeyAt`, so its callers need no changes. The same image object serves all the spots, so its own fade has to be put back after each draw. Otherwise the next key would start from a reduced value, and the fade would leak into later states.

Take a clip of 1000 ms and an image whose fade is `kNoFade`, which is -1. With `m_DustTime` at 250 in `kResetDust`, the present lines render the key with fade -1, so unfaded; the new lines render it with 0.75. At 900 they give 0.1 instead of -1. If the image already has a fade of 0.5, the value at 250 becomes 0.375, so an existing fade is respected. `GetDuration()` returns -1 when every object in the clip loops, and the clip pointer can be null. In both cases there is no length to divide by, so the image keeps its own fade. The share left should not reach zero or go negative, since `StepDust` reports the end as soon as the count reaches the duration.

A test should set a known duration and check the alpha of the drawn keys partway through `kResetDust`, and again partway through `kDust` after a wrong first press. It should also check that a right press, and a wrong press with `m_Progress` above 0, draw unfaded keys during `kDust`. Finally, it should check that `GetFade()` on the key image is the same before and after rendering, and that a clip without a positive duration leaves the keys unfaded.

@@ -22,6 +22,25 @@
 
 namespace hx::game
 {
+namespace
+{
+// The fade for a key that goes when the dust has run out: the image's own fade, scaled by the share
+// of the dust still to run. StepDust ends the state once dustTime reaches the duration, so the
+// share stays above zero. Without a clip, or with one that only loops, there is no length to
+// measure against and the image keeps its own fade.
+float LeavingFade(float ownFade, const qe::CClipObject* dust, std::int32_t dustTime)
+{
+    const std::int32_t duration = dust != nullptr ? dust->GetDuration() : 0;
+    if (duration <= 0)
+    {
+        return ownFade;
+    }
+    const float left = 1.0f - float(dustTime) / float(duration);
+    // A negative fade, kNoFade, means full strength.
+    return ownFade < 0.0f ? left : ownFade * left;
+}
+} // namespace
+
 void CMG_Sklep::Init()
 {
     qe::CScene* scene = GetScene();
@@ -180,7 +199,19 @@
     {
         const FloatPoint at = ScreenPoint(spot);
         m_Key->SetPosition(at.x, at.y);
+        // The reset dust takes all the keys. A wrong first press has no marks to reset, so its
+        // passing key goes with the press's own dust; after later wrong presses the key has to
+        // last into the reset dust and is not faded before it.
+        const bool leaving = m_State == State::kResetDust ||
+                             (m_State == State::kDust && m_LastWrong && m_Progress == 0);
+        // One image serves all spots, so its own fade is put back after each draw.
+        const float ownFade = m_Key->GetFade();
+        if (leaving)
+        {
+            m_Key->SetFade(LeavingFade(ownFade, m_Dust, m_DustTime));
+        }
         m_Key->Render(renderer);
+        m_Key->SetFade(ownFade);
     }
 }
 
